A test can declare which formats the simulated outputs play, but opening a playback stream in any other format still succeeds. A caller that forgets to convert its data therefore passes its tests and would fail on a real device. Opening playback in a format that is neither supported nor the preferred one should fail, with an error text that names the refused format and the preferred one.

OpenPlayback in ClockedAudioSystem has a single reason to refuse today, the FailPlayback flag. Past that check it records LastPlaybackDevice and LastPlaybackFormat and returns a ClockedPlayback for whatever format it receives. The system does carry OutputFormats, the list of formats the outputs play as they are, and OutputSupports answers from it, but opening a stream never consults that answer. The restriction a test declares is only advice, and a caller that ignores it gets a working stream.

The interface says that the result is null with `error` set when the device cannot be opened, so a refused format fits the existing contract and needs no new setting. I put the check after FailPlayback, so a test that sets the flag keeps the text it gets now, and before the two Last members are assigned, so a refused opening leaves them as they were. I ask OutputSupports instead of searching OutputFormats again, which keeps the rule that an empty list means any format in one place.

Preferred needs care. A test may fill OutputFormats without repeating Preferred in it, and a check on OutputSupports alone would then refuse the very format that OutputPreferred recommends. The dictation form asks OutputSupports before it opens playback and probably falls back to OutputPreferred when the answer is no; that fallback still has to be checked. Accepting the preferred format in all cases keeps that path open and matches what the interface promises about it. The alternative, making OutputSupports itself return true for Preferred, would change an answer that callers use to decide on conversion, so I leave it alone.

Take OutputFormats holding only 44100 Hz, 2 channels, 16 bits, with Preferred at its default of the same values. Opening playback at 11025 Hz, 1 channel, 16 bits returns a stream under the present lines. Under the new ones it returns null, and `error` reads "Format refusé par le périphérique d'écoute : 11025 Hz, mono, 16 bits (format préféré : 44100 Hz, 2 canaux, 16 bits)." If OutputFormats holds only 22050 Hz mono at 16 bits instead, opening at 44100 Hz stereo succeeds both before and after, because that is the preferred format. With OutputFormats empty, the 11025 Hz request also still succeeds. The text is in French like the existing one, and a small helper in the anonymous namespace formats both descriptions so that they read alike.

A test should pin down the refusal with a null result and a non-empty error, LastPlaybackFormat unchanged after it, and success for a listed format, for the preferred format when it is absent from the list, and for any format with an empty list. It should also pass a null `error` pointer once, since the new branch guards it the same way as the FailPlayback branch does. Capture stays out of this: OutputFormats describes outputs only, and the system declares no comparable list for inputs.

@@ -5,7 +5,8 @@
  * frames from Generator, or silence, and emit them in kBufferSize chunks. Playback streams append
  * what they take to the system's Played buffer, stay two buffers ahead of elapsed time, and stop
  * once everything is heard. The started and stopped signals are queued, so they reach slots only
- * when the event loop runs, not inside Start or Stop.
+ * when the event loop runs, not inside Start or Stop. Playback opens only in a format that the
+ * outputs support or prefer, so a test notices a caller that forgets to convert its data.
  */
 #include "platform/audio.h"
 
@@ -28,6 +29,15 @@
 void Notify(Stream *stream, Signal signal)
 {
     QMetaObject::invokeMethod(stream, [stream, signal] { emit(stream->*signal)(); }, Qt::QueuedConnection);
+}
+
+// Describes a format for an error text, e.g. "44100 Hz, 2 canaux, 16 bits".
+QString FormatText(const AudioFormat &format)
+{
+    const QString channels = format.Channels == 1 ? QStringLiteral("mono")
+                                                  : QStringLiteral("%1 canaux").arg(format.Channels);
+    return QStringLiteral("%1 Hz, %2, %3 bits")
+        .arg(QString::number(format.SampleRate), channels, QString::number(format.BitsPerSample));
 }
 
 class ClockedCapture : public CaptureStream, public ClockedAudioSystem::Clocked
@@ -237,6 +247,16 @@
             *error = QStringLiteral("Aucun périphérique d'écoute.");
         return nullptr;
     }
+    // Like a real device, an output refuses a format it cannot play. The preferred format is
+    // always accepted, even when a test leaves it out of OutputFormats.
+    const AudioFormat preferred = OutputPreferred(device);
+    if (!OutputSupports(device, format) && !(format == preferred)) {
+        if (error)
+            *error = QStringLiteral("Format refusé par le périphérique d'écoute : %1 (format préféré : %2).")
+                         .arg(FormatText(format), FormatText(preferred));
+        return nullptr;
+    }
+    // Recorded only on success, as for a capture.
     LastPlaybackDevice = device;
     LastPlaybackFormat = format;
     return std::make_unique<ClockedPlayback>(*this, streams_, format);
